A text label that is set up, or drawn, while no font rasteriser is installed does not recover properly when one is installed later. If the label has already been drawn, it stays blank until its text, its style or the output scale changes. If it has not, its first picture comes with a content size of zero, so the text is misplaced or squeezed to nothing.

Such a label should get its proper size and show its text, in the right place, at the first draw after a rasteriser is available. A font that cannot be used must still not be retried every frame.

The label works in two stages. `layoutChanged` measures the text and sets the content size, and `rasterizeIfStale` makes the pixels at the next draw. Both stages need a `FontRasterizer`, and both carry on quietly when there is none: the first falls back to `Size::kZero`, and the second leaves `texture` null. The comment in `rasterizerOrReport` says that a rasteriser installed later is used from then on, but that holds only for calls made after the installation. A label that has already passed through either stage is not brought back to it.

The first failure is a label that is drawn before the rasteriser arrives. `rasterizeIfStale` clears `pixelsStale_` and stores the current scale in `rasterScale_` before it even looks up the rasteriser. At the next draw `pixelsStale_` is false and `scale == rasterScale_` is true, so the function returns at once. Installing a rasteriser changes neither value, and the label stays blank.

The second failure is a label that is created without a rasteriser but first drawn with one. Its pixels are still stale, so `rasterize` runs and succeeds, yet nothing measures the text again and the content size is still zero. Take a text that should be 100 by 20 points, at an output scale of 1.5, so that its texture is about 150 by 30 pixels. `quadScaleY_` is `size.height / texture->getContentSize().height`, and with a zero height that is 0 / 30, so the quad collapses. At scale 1 the quad scale is forced to 1 and the glyphs do appear, but the node has no size, so its anchor point has nothing to work on.

Labels whose text changes regularly hide the problem. The hourglass in this program sets its string as its time runs, and each new string measures and rasterises again. A notice such as the one on the map page gets its text and outline once, so it has no later change to rescue it.

The cause is that the label does not distinguish "there was no rasteriser" from "the rasteriser could not use this font". The second case must be settled after one attempt, which is why `pixelsStale_` is cleared early. The first case should stay open, so the label has to remember which of the two it met.

Leaving `pixelsStale_` set whenever the rasteriser is missing looks simpler, but it solves only half of this. It would make the pixels later and still leave the content size at zero, and it would reset the texture on every draw while waiting. Measuring again whenever the content size is zero is no better, because an unusable font gives a zero size too and would then be tried every frame.

I record the state in `rasterScale_` instead. `outputScale` never gives less than 1, so 0 is free to mean that the text found no rasteriser, and I name that value `kNoRasterizer`. `layoutChanged` stores it when there is none and stores 1 otherwise. The 1 is harmless, because `pixelsStale_` is true at that moment and the next rasterising overwrites it. `rasterizeIfStale` stores the real scale only when it has a rasteriser, which also covers a text that was measured properly but drawn after the rasteriser had gone.

While the label waits, a draw should cost almost nothing. The first one still drops any old texture, because `pixelsStale_` is set. After that, `rasterScale_ == kNoRasterizer` makes the function return early, whatever the output scale does. A label that already has good pixels keeps them when the rasteriser goes away and the scale stays put, as it does today, since its `rasterScale_` still holds a real scale.

The recovery belongs in `draw`, before the pixels are made, because it changes the node's geometry. The `transform` argument is probably the parent's transform times the node's own, worked out before `draw` is called. The node's own part depends on the content size through the anchor point. If I only measured there, the text would show in the wrong place for one frame. So I take the node-to-parent transform before and after `layoutChanged`, multiply `transform` by the inverse of the first and then by the second, and draw with the result.

With the same 100 by 20 text, an anchor of (0.5, 0.5) and a position of (270, 480) under an untransformed parent, `transform` arrives as a translation by (270, 480), because the size was zero. After measuring, the node's own transform is a translation by (220, 470). The product gives (220, 470), so the text is centred on its position in the very first frame, and `quadScaleY_` becomes 20 / 30, or two thirds. When the size does not change, I skip the correction, since the inverse would only bring in rounding. A node scaled to zero has no inverse, but `inverse()` then returns the identity and the product still has no area, so nothing wrong can appear.

An unusable font keeps its single attempt. When the rasteriser arrives, `layoutChanged` runs once, `measure` returns false, and `rasterScale_` leaves the waiting value. `rasterizeIfStale` then tries once, stores the scale and returns early from the next draw on. The message about a missing rasteriser is not repeated either, because the recovery runs only when `FontRasterizer::getInstance()` gives one. The content size still becomes right only at that draw, so code that reads it between the installation and the draw sees zero.

Tests should pin down both orders: create, install, draw, and create, draw, install, draw. Each should end with the measured content size, a texture, and a quad placed by the anchor point in that same frame, at scale 1 and at a larger scale such as 1.5. A further case should measure with a rasteriser, draw without one and draw again once it is back. Finally, a fake rasteriser that refuses the font should see one `measure` and one `rasterize` call after it is installed, however many frames follow.

@@ -3,7 +3,8 @@
  * in two stages: layoutChanged measures the text at once, so the content size is right straight
  * away, and rasterizeIfStale makes the pixels at the next draw. Several changes between two draws
  * therefore cost one rasterising. The pixels follow the output scale, while the content size stays
- * in design points.
+ * in design points. A text that finds no font rasteriser waits for one: the first draw after one is
+ * installed measures the text and makes its pixels.
  */
 #include "engine/scene/Label.h"
 
@@ -18,7 +19,7 @@
 FontRasterizer* rasterizerOrReport() {
     FontRasterizer* rasterizer = FontRasterizer::getInstance();
     // Limits only the message; the rasteriser is looked up on each call, so one installed later is
-    // used from then on.
+    // used from then on. Labels that went without one look for it again when they are drawn.
     static bool reported = false;
     if (!rasterizer && !reported) {
         reported = true;
@@ -37,6 +38,11 @@
     float scale = std::max(frame.scaleX, frame.scaleY);
     return scale > 1 ? std::ceil(scale * 4) / 4 : 1;
 }
+
+// Stands in rasterScale_ for a text that found no rasteriser when it was last measured or drawn.
+// outputScale never gives less than 1, so no real scale is mistaken for it. A font that cannot be
+// used is another matter: it has had its attempt and keeps a real scale.
+constexpr float kNoRasterizer = 0;
 
 // One buffer for every label: text is rasterised one label at a time.
 Image& scratchImage() {
@@ -112,18 +118,23 @@
     setContentSize(size);
     // Set even when measuring fails, so that the next draw replaces the old texture.
     pixelsStale_ = true;
+    // Without a rasteriser the size above is only a stand-in, and draw measures again once there is
+    // one. The 1 just ends such a wait; rasterizeIfStale puts the real scale in its place.
+    rasterScale_ = rasterizer ? 1 : kNoRasterizer;
 }
 
 void Label::rasterizeIfStale() {
     float scale = outputScale();
-    // Comparing floats exactly works because outputScale gives only 1 or whole quarters.
-    if (!pixelsStale_ && scale == rasterScale_) return;
+    // Comparing floats exactly works because outputScale gives only 1 or whole quarters. A text that
+    // waits for a rasteriser has already lost its old texture, and a new scale gives it no pixels.
+    if (!pixelsStale_ && (scale == rasterScale_ || rasterScale_ == kNoRasterizer)) return;
     // Cleared before the attempt, so a text that cannot be rasterised is not tried again every
-    // frame, only after a change of text, style or scale.
+    // frame, only after a change of text, style or scale, or when a missing rasteriser has come.
     pixelsStale_ = false;
-    rasterScale_ = scale;
+    FontRasterizer* rasterizer = FontRasterizer::getInstance();
+    // The scale counts as done only if there was something to rasterise with.
+    rasterScale_ = rasterizer ? scale : kNoRasterizer;
     Image& image = scratchImage();
-    FontRasterizer* rasterizer = FontRasterizer::getInstance();
     Texture* texture = nullptr;
     if (rasterizer && rasterizer->rasterize(text_, style_, scale, image) && image.width > 0 && image.height > 0)
         texture = Texture::createWithImage(image, "text: " + text_, Director::getInstance().getRenderBackend());
@@ -141,10 +152,24 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
-    // Must come first, since it sets the texture, its rectangle and the quad scales used below.
+    AffineTransform placed = transform;
+    if (rasterScale_ == kNoRasterizer && FontRasterizer::getInstance()) {
+        // A rasteriser has come since the text was last handled, so the text is measured now. The
+        // anchor point is a fraction of the size, so a new size moves the node in its parent, but
+        // `transform` was worked out with the old one. The node's old part is taken out of it and
+        // the new part put in, or the text would be out of place for one frame.
+        Size sizeBefore = getContentSize();
+        AffineTransform toParentBefore = getNodeToParentTransform();
+        layoutChanged();
+        // With the same size the correction would only add rounding.
+        if (getContentSize() != sizeBefore)
+            placed = transform * toParentBefore.inverse() * getNodeToParentTransform();
+    }
+    // Must come before the drawing, since it sets the texture, its rectangle and the quad scales
+    // used below, and after the measuring, since the quad scales follow from the content size.
     rasterizeIfStale();
     if (quadScaleX_ == 1 && quadScaleY_ == 1)
-        Sprite::draw(renderer, transform);
+        Sprite::draw(renderer, placed);
     else
-        Sprite::draw(renderer, transform * AffineTransform::scaling(quadScaleX_, quadScaleY_));
+        Sprite::draw(renderer, placed * AffineTransform::scaling(quadScaleX_, quadScaleY_));
 }
